The ten-times-a-second limit on work progress reports depends on a time point and a separate flag, and `WorkProgress` and `WorkEnded` must keep the two consistent by hand. Simplify this so that the limit has one piece of state and its rule sits next to that state. Which reports get through must stay exactly as it is, including finished reports and the first report after `WorkEnded`.

`WorkProgress` currently mixes two jobs: it decides whether a report is due, and it passes the report on to the front end. The decision needs both `gLastWorkReport` and `gWorkReported`, because the time point means nothing while the flag is false. `WorkProgress` therefore sets both, while `WorkEnded` clears only the flag and leaves a stale time behind. That is correct today, but a reader has to check two functions and two globals to be sure of it.

The flag exists because the epoch of `steady_clock` is unspecified, so a zero time point cannot mean "no report yet". That reason disappears if I store the earliest moment at which the next unfinished report may pass, instead of the moment of the last one. `time_point::min()` is then a natural starting value, since no reading of the clock is less than it. Keeping the last report's time and setting that to `min()` would be wrong, because `now - gLastWorkReport` could overflow. With the stored deadline I only compare against `min()` and never do arithmetic on it. A `std::optional` time point would also merge the two variables, but it would keep an "is it set" check in the condition and need another header.

I put the deadline in a small class in the unnamed namespace, with `Admit` for the rule and `Reset` for the end of a work. The deadline is private, so only these two members can change it. `WorkProgress` is then one check followed by the forwarding call, and `WorkEnded` calls `Reset` before it forwards. The single instance is still file-level state without a lock, so the requirement that callers stay on one thread does not change.

The results are the same as before. Take unfinished reports at 0, 60 and 120 ms. Today the first passes because the flag is false, the second is dropped because 60 is less than 100, and the third passes. With the deadline, the first passes and sets it to 100 ms, the second is dropped because 60 is before 100, and the third passes and moves it to 220 ms. A report at exactly 100 ms passes in both forms, since both comparisons are strict. If the report at 60 ms has `done` equal to a positive `total`, it passes in both forms and restarts the interval, so the next unfinished report waits until 160 ms. A report of 0 out of an unknown 0 still does not count as finished, so the limit still applies to it.

A test should go through the public functions with a front end that counts calls. It should pin down that the first report passes, that an unfinished one straight after it is dropped, that a finished one passes regardless, and that an unfinished report passes immediately after `WorkEnded`. The clock is read directly, so the dropped case assumes that two consecutive calls fall within 100 ms, which is probably safe but does depend on the machine's load.

@@ -37,10 +37,31 @@
 FrontEnd* gInstalled = nullptr;
 
 constexpr auto kWorkReportInterval = std::chrono::milliseconds(100);
-std::chrono::steady_clock::time_point gLastWorkReport{};
-// A separate flag is needed because the epoch of steady_clock is unspecified, so a zero time point
-// cannot stand for "no report yet".
-bool gWorkReported = false;
+
+// Decides which reports of long work go through to the front end.
+class WorkReportLimit final {
+public:
+    // Says whether a report goes through now; one that does starts the next interval.
+    bool Admit(int64_t done, int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Without the check of total, a report of 0 bytes out of an unknown 0 would count as
+        // finished and escape the limit.
+        const bool finished = total > 0 && done == total;
+        // The interval runs from the last report passed on, not the last received: of reports at
+        // 0, 60 and 120 ms, the first and third go through.
+        if (!finished && now < nextReport_) return false;
+        nextReport_ = now + kWorkReportInterval;
+        return true;
+    }
+    void Reset() { nextReport_ = std::chrono::steady_clock::time_point::min(); }
+
+private:
+    // The epoch of steady_clock is unspecified, so the least time point, not a zero one, stands
+    // for "no report yet".
+    std::chrono::steady_clock::time_point nextReport_ = std::chrono::steady_clock::time_point::min();
+};
+
+WorkReportLimit gWorkReportLimit;
 
 }  // namespace
 
@@ -88,21 +109,13 @@
 void RepaintWithoutInput() { CurrentFrontEnd().RepaintWithoutInput(); }
 
 void WorkProgress(const std::string& name, int64_t done, int64_t total) {
-    const auto now = std::chrono::steady_clock::now();
-    // Without the check of total, a report of 0 bytes out of an unknown 0 would count as finished
-    // and escape the limit.
-    const bool finished = total > 0 && done == total;
-    // The interval runs from the last report passed on, not the last received: of reports at 0, 60
-    // and 120 ms, the first and third go through.
-    if (!finished && gWorkReported && now - gLastWorkReport < kWorkReportInterval) return;
-    gWorkReported = true;
-    gLastWorkReport = now;
+    if (!gWorkReportLimit.Admit(done, total)) return;
     CurrentFrontEnd().WorkProgress(name, done, total);
 }
 
 void WorkEnded() {
     // The next work shows its first report at once.
-    gWorkReported = false;
+    gWorkReportLimit.Reset();
     CurrentFrontEnd().WorkEnded();
 }
 
